The package installation checks all sit in one long test, where each scenario inherits the ticks, log and script left by the one before, so an early failure hides or distorts the rest. They are also weaker than their comments. Quiet and Wyvern only have their calls counted, Beta's calls are never compared, and "no later package" after a failure is not checked at all. Please let each installation scenario stand on its own, compare the logged calls exactly and in list order, prove that a failing package stops those after it, and cover a single ticked package.

The present InstallGathersTheStartScriptOfTheTickedPackages test runs four scenarios through one window: nothing ticked, two packages without text, two packages with text, and a failing package. Each depends on what the previous one left behind. The third has to clear Quiet and Wyvern before it ticks Pellet and Beta, and the fourth relies on a comment saying that Pellet and Beta are still ticked.

That chain makes failures hard to read. The call count is an ASSERT_EQ, so if the third scenario logs five lines instead of six, the test ends there and the failing-package scenario never runs. If the second scenario wrongly writes a script, the third overwrites it and carries on from a state nobody intended. I want each scenario to start from the same known state.

The second problem is what the checks accept. For Quiet and Wyvern the test only asks that calls().size() is 6. A host that called Quiet six times and Wyvern not at all would satisfy that. In the Pellet and Beta scenario, Pellet's three lines are compared in full, but Beta's three are covered only by the total.

The third problem is the failing package. The comment promises "no script, no later package", yet the code checks only the message and that the script still reads "earlier". Suppose the host showed the message, went on to install the next ticked package, and then skipped the script write. The present test would pass, although a package had been installed after the failure.

I group the scenarios under a fixture derived from PluginHostTest. Its SetUp installs the same five packages, starts the window, fills the caption map and forgets the setup lines in the log. A helper function that does this is the obvious alternative, but a failed ASSERT_TRUE inside a helper returns only from the helper, and the test body would go on with a broken window. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want.

Ticking becomes one operation, tickOnly, which clears every package, ticks the captions it is given, and returns the base names of the ticked packages in list order. It looks captions up with at() rather than operator[], so a mistyped caption raises an exception that GoogleTest reports, instead of dereferencing a null item. Taking the names before the click also means the expectation does not depend on what the installation does to the ticks.

The expected log follows from those names. installCalls produces get_startFile, do_Execute with the drive by reference, and addToCfg for each name in turn. The present test already pins these three lines for Pellet, and its comment states that each package gets three calls. Every copy is the same library, so I expect the same three lines under the other base names. I still keep the check for six calls in the scenario without text, because it states the size independently of the helper.

Take Quiet listed before Wyvern. The expected log is "Quiet get_startFile", "Quiet do_Execute &E:", "Quiet addToCfg", then the same three for Wyvern. If the host swapped the two packages, or interleaved their calls, the present count would still be 6 and pass. The exact comparison fails and shows both lists.

The folder's listing order is not fixed, and that matters most for the failure scenario. If Failing happened to be last, a check that no later package is called would prove nothing. I therefore line the items up in the tree widget itself, as Pellet, Failing and Beta, by taking each one out and adding it at the end. The test asserts the resulting order before it clicks, so it cannot silently lose its meaning. This relies on the installation walking the list from top to bottom, which the existing Pellet and Beta check already relies on.

With that order, the lines that do not belong to Failing must be exactly Pellet's three calls. If the host carried on to Beta, that list would hold six lines, and the new check would fail where the present one passes. I leave Failing's own lines out of the comparison on purpose. Whether the plug-in logs do_Execute before it breaks down is a detail of the test library, and this scenario is about its neighbours.

Splitting must not lose the one thing the long sequence did cover, which is a second installation in the same window. So the gathering scenario still installs Quiet and Wyvern first, forgets those calls, and then ticks Pellet and Beta over an earlier module script. The script must be "a\r\nb\r\n\r\n\r\n" when Pellet is listed first and "b\r\na\r\n\r\n\r\n" otherwise, as today, and any leftover call to Quiet or Wyvern now shows up in the exact comparison.

I also add a package ticked alone. With only Pellet ticked, the trace in the existing comment gives "a", its CR LF, and then the two closing CR LF pairs, so the script is "a\r\n\r\n\r\n". This pins that Beta, which is loaded but not ticked, contributes neither text nor calls. I do not add a mix of Pellet and Quiet, because the present checks do not settle whether an empty text adds a line of its own.

In the nothing-ticked scenario I also require that no script appears. The present test looks for the script only after the following scenario, so it would blame the wrong step if the click with nothing ticked created one. The message and the empty call log stay checked as they are.

Clearing the log is now needed in several places, so it gets a small forgetCalls method next to calls(), and ButtonsCallEveryPluginOfTheirNameInMenuOrder uses it too in place of its own file removal. The new fixture keeps a std::map as a member, and <map> is not among the standard headers beside <fstream>, so I include it directly. Everything stays within the tests, and no behaviour of the program changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "automation/class_registry.h"
@@ -75,6 +76,9 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
   }
+
+  // Empties the call log, so that calls() gives only what is logged from here on.
+  void forgetCalls() { fs::remove(logFile); }
 
   // Caption and tag of each Plugins menu entry after the separator.
   std::vector<std::string> menu() {
@@ -222,7 +226,7 @@
     if (entry.rfind("SysInfo Plugin", 0) == 0)
       order.push_back(GetBaseName(listed()[std::stoul(entry.substr(entry.find('=') + 1))]));
   // Drops the setup lines so only the button calls remain.
-  std::filesystem::remove(logFile);
+  forgetCalls();
   window->Command4->click();
   window->Command5->click();
   ASSERT_EQ(order.size(), 2u);
@@ -241,59 +245,114 @@
   dialogs.verifyAllShown();
 }
 
-TEST_F(PluginHostTest, InstallGathersTheStartScriptOfTheTickedPackages) {
-  for (const char* name : {"Pellet", "Beta", "Quiet", "Wyvern", "Failing"}) install(name);
-  ASSERT_TRUE(start());
+// The Install button with five packages loaded and the window started. Pellet gives the start
+// script "a" and Beta gives "b", Quiet and Wyvern give no text, and Failing fails in do_Execute.
+class PackageInstallTest : public PluginHostTest {
+ protected:
+  void SetUp() override {
+    PluginHostTest::SetUp();
+    for (const char* name : {"Pellet", "Beta", "Quiet", "Wyvern", "Failing"}) install(name);
+    ASSERT_TRUE(start());
+    // Items are keyed by caption, since list order follows the folder listing.
+    for (int i = 0; i < window->plugInList->topLevelItemCount(); ++i)
+      items[package(i)->text(0).toStdString()] = package(i);
+    ASSERT_EQ(items.size(), 5u);
+    script = fs::path(ipodFolder) / "start";
+    // Drops the setup lines so only the calls of the installation remain.
+    forgetCalls();
+  }
+
+  // Ticks the packages with these captions and clears all others. Returns the base names of the
+  // ticked ones in list order; a caption starts with the base name.
+  std::vector<std::string> tickOnly(const std::vector<std::string>& captions) {
+    for (auto& entry : items) entry.second->setCheckState(0, Qt::Unchecked);
+    for (const std::string& caption : captions) items.at(caption)->setCheckState(0, Qt::Checked);
+    std::vector<std::string> names;
+    for (int i = 0; i < window->plugInList->topLevelItemCount(); ++i)
+      if (package(i)->checkState(0) == Qt::Checked)
+        names.push_back(package(i)->text(0).section(' ', 0, 0).toStdString());
+    return names;
+  }
+
+  // Makes the package with this caption the last of the list.
+  void moveToEnd(const std::string& caption) {
+    QTreeWidget* list = window->plugInList;
+    list->addTopLevelItem(list->takeTopLevelItem(list->indexOfTopLevelItem(items.at(caption))));
+  }
+
+  // What installing these packages logs, one package after the other.
+  static std::vector<std::string> installCalls(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+      for (const char* call : {" get_startFile", " do_Execute &E:", " addToCfg"}) lines.push_back(name + call);
+    return lines;
+  }
+
   std::map<std::string, QTreeWidgetItem*> items;
-  // Items are keyed by caption, since list order follows the folder listing.
-  for (int i = 0; i < window->plugInList->topLevelItemCount(); ++i) items[package(i)->text(0).toStdString()] = package(i);
-  fs::path script = fs::path(ipodFolder) / "start";
-
-  // Nothing ticked: a message and no plug-in call.
-  std::filesystem::remove(logFile);
+  fs::path script;
+};
+
+TEST_F(PackageInstallTest, NothingTickedAsksForAPackage) {
   dialogs.expectMessage("Please select a package to install");
   window->Command1->click();
   dialogs.verifyAllShown();
   EXPECT_TRUE(calls().empty());
-
-  // Two packages that give no text: installed, and no script is written.
-  items["Quiet Package"]->setCheckState(0, Qt::Checked);
-  items["Wyvern Plugin"]->setCheckState(0, Qt::Checked);
+  EXPECT_FALSE(fs::exists(script));
+}
+
+TEST_F(PackageInstallTest, PackagesWithoutTextAreInstalledWithoutAScript) {
+  std::vector<std::string> names = tickOnly({"Quiet Package", "Wyvern Plugin"});
   window->Command1->click();
   EXPECT_FALSE(fs::exists(script));
   // Three calls per package: get_startFile, do_Execute and addToCfg.
   EXPECT_EQ(calls().size(), 6u);
+  EXPECT_EQ(calls(), installCalls(names));
+}
+
+TEST_F(PackageInstallTest, InstallGathersTheStartScriptOfTheTickedPackages) {
+  // An installation before this one in the same window leaves nothing behind.
+  tickOnly({"Quiet Package", "Wyvern Plugin"});
+  window->Command1->click();
+  forgetCalls();
 
   // a then b, in list order; an earlier module script is replaced.
   std::ofstream(script) << "mv /mnt/Modules/* /usr/lib/\r\nrm /mnt/start\r\n\r\n";
-  items["Quiet Package"]->setCheckState(0, Qt::Unchecked);
-  items["Wyvern Plugin"]->setCheckState(0, Qt::Unchecked);
-  items["Pellet Plugin"]->setCheckState(0, Qt::Checked);
-  items["Beta Package"]->setCheckState(0, Qt::Checked);
-  std::filesystem::remove(logFile);
-  window->Command1->click();
-  bool pelletFirst = window->plugInList->indexOfTopLevelItem(items["Pellet Plugin"]) <
-                     window->plugInList->indexOfTopLevelItem(items["Beta Package"]);
+  std::vector<std::string> names = tickOnly({"Pellet Plugin", "Beta Package"});
+  ASSERT_EQ(names.size(), 2u);
+  window->Command1->click();
   // Traced: "a", CR LF, "b", CR LF, then one CR LF from installPackages and one from the record
   // write.
-  EXPECT_EQ(readFile(script), pelletFirst ? "a\r\nb\r\n\r\n\r\n" : "b\r\na\r\n\r\n\r\n");
-  std::vector<std::string> pellet{"Pellet get_startFile", "Pellet do_Execute &E:", "Pellet addToCfg"};
-  std::vector<std::string> made = calls();
-  ASSERT_EQ(made.size(), 6u);
-  // Pellet's three calls come together, before or after Beta's depending on list position.
-  EXPECT_EQ(std::vector<std::string>(made.begin() + (pelletFirst ? 0 : 3), made.begin() + (pelletFirst ? 3 : 6)),
-            pellet);
-
-  // A package that fails stops everything: no script, no later package.
-  items["Failing Package"]->setCheckState(0, Qt::Checked);
-  // Pellet and Beta are still ticked. Wherever Failing falls in the list, its do_Execute error
-  // comes before any script write.
+  EXPECT_EQ(readFile(script), names[0] == "Pellet" ? "a\r\nb\r\n\r\n\r\n" : "b\r\na\r\n\r\n\r\n");
+  // The three calls of a package come together, the packages in list order.
+  EXPECT_EQ(calls(), installCalls(names));
+}
+
+TEST_F(PackageInstallTest, APackageTickedAloneWritesOnlyItsOwnText) {
+  tickOnly({"Pellet Plugin"});
+  window->Command1->click();
+  // The two closing CR LF pairs follow the one line as they follow several.
+  EXPECT_EQ(readFile(script), "a\r\n\r\n\r\n");
+  EXPECT_EQ(calls(), installCalls({"Pellet"}));
+}
+
+// A package that fails stops everything: no script, no later package.
+TEST_F(PackageInstallTest, AFailingPackageStopsTheInstallation) {
+  // The folder's order is not fixed, so the list is arranged here: one package before the failing
+  // one and one after it.
+  for (const char* caption : {"Pellet Plugin", "Failing Package", "Beta Package"}) moveToEnd(caption);
+  ASSERT_EQ(tickOnly({"Pellet Plugin", "Failing Package", "Beta Package"}),
+            (std::vector<std::string>{"Pellet", "Failing", "Beta"}));
   std::ofstream(script, std::ios::trunc) << "earlier";
   dialogs.expectMessage("The package could not be installed");
   window->Command1->click();
   dialogs.verifyAllShown();
   // The earlier content survives because the script is written only after every package succeeded.
   EXPECT_EQ(readFile(script), "earlier");
+  // Pellet was installed in full before the failure, and Beta was never called.
+  std::vector<std::string> others;
+  for (const std::string& line : calls())
+    if (line.rfind("Failing ", 0) != 0) others.push_back(line);
+  EXPECT_EQ(others, installCalls({"Pellet"}));
 }
 
 TEST_F(PluginHostTest, SpecialOptionsFollowTheirFlagFiles) {
